The projection row tests compare derivative columns with finite differences in one filter layout only, where the time shift sits at column 19 and the camera block starts at 20. The filter can also run without the accelerometer transform block or without the time shift, and then those columns move. A row builder that assumed the default positions would still pass the pose and factored row checks. Let a test scene be set up for a chosen layout, with a state size that fits, and check pose, time-shift, factored and trimmed rows in shorter layouts too. Existing checks must stay.

The rows under test are addressed through a state layout. Trail poses start where the camera block starts, and the time shift has a column of its own just before it. Both positions depend on which optional blocks the filter carries. The fixture fixes this choice: `columns` is built from default `Parameters`, which gives SFT 19 and CAM 20, and `stateSize` is written out as `20 + 7 * 20`. A test that wants another layout has to overwrite `columns` after construction, and `stateSize` does not follow.

That is what `TrimmedWidthEndsWithTheOldestPose` does with `plainLayout()`. It gets a layout whose camera block starts at 16 while the state is still 160 wide, four columns more than twenty trail poses need there. The test is correct, because it compares the untrimmed width with `f.stateSize`, whatever that is. It also looks only at widths, so it says nothing about whether the derivatives land in the right columns.

`PoseColumnsMatchFiniteDifferences` does look at the derivatives, but it builds `RowsFixture f(seed)` for seeds 4, 5 and 6, always in the default layout. Suppose the builder placed trail pose 0 at column 20 regardless of the layout it is given. Today the comparison reads `positionIndex(0)`, which is 20, and passes. In the layout with the accelerometer transform and no time shift, `positionIndex(0)` is 19, so the same mistake would put every trail block one column off and the finite differences would expose it.

The layout therefore belongs in the constructor. I add it as a fourth parameter that defaults to the layout with both blocks, so a call that passes only a seed, or a seed with frame and camera counts, still gets SFT 19, CAM 20 and 160 columns. `stateSize` is computed as the layout's CAM index plus `7 * 20`: 156 for the plain layout, 157 with the time shift alone, 159 with the transform alone and 160 with both. It stays an ordinary member, so a test can still assign it.

`plainLayout()` becomes `layoutWith(accTransform, timeShift)`. I considered filling `blockStart` by hand, since `EKFStateIndex` exposes it, but going through `Parameters` keeps the filter's own rule for which blocks exist. For the transform, the helper either leaves the default spread alone or sets it to zero. The default spread must be positive, because the default layout has its time shift at 19 rather than 16. I leave the magnetometer bias block out: the two switches already move both the time shift and the camera block, which is what these tests need.

For the pose columns I keep the three existing seeds in the default layout and run each seed once more in a shorter one: seed 4 with neither block, seed 5 with the time shift only and seed 6 with the transform only. The camera block then starts at 16, 17 and 19. The scene depends on the seed and the frame and camera counts, not on the layout, so the tolerances that hold for the default layout should hold unchanged. The body of the loop already asks `f.columns` for its positions and needs no change. A failure message that shows only the pose number would no longer identify the case, so I add a trace with the CAM index.

The factored form stores its columns separately from the dense rows, so it deserves its own cases. I give `Case` a last field that defaults to true, which leaves the five present entries as they read now. Two more entries drop the transform: one with every observation moving the point, and one trimmed with every second observation moving it. Both keep the time shift on, at column 16 instead of 19. They come after the twelve-frame case, so the shared `factors` object also has to shrink from 48 rows to 16 and change its columns at the same time.

Finite differences of the pose columns leave one question open: whether anything is written outside the blocks that are compared. A direct comparison of two layouts answers it. I build the same track, with point derivatives for all eight observations and the time shift on, once in the default layout and once without the transform. The first 16 columns must agree, the default layout's columns 16 to 18 must be zero, and the last 141 columns must agree, since they are the time shift followed by 140 trail columns in both cases. Together these ranges account for every column of both matrices.

I compare those blocks with a bound of 1e-12 rather than bit for bit. The arithmetic is presumably identical, but the blocks start at different addresses, and I do not want the test to depend on how vectorised code treats that. A misplaced derivative would be far larger than the bound. The zero check on the transform's columns is exact, because nothing should be written there.

Trimming has the same dependence on the layout. In `TrimmedWidthCoversTheTimeShiftOfTheCurrentPose`, only the current pose is observed, so the time shift is the last column used and the trimmed width is 20. With the transform absent the shift sits at 16, so the width must be 17 and column 16 must hold what column 19 of the full rows holds. A builder that cut at a constant 20 would pass the present check and fail this one.

In that test I replace `f.columns` on the existing fixture instead of constructing a second one. The observation list, velocities and time-shift derivative were all set by hand just before, and repeating them would hide the single difference that matters. The state size remains 160, which is harmless because the trimmed width is not taken from it, and column 16 is well inside it.

The oldest-pose test can now ask for the plain layout when it constructs its scene. Its trimmed width stays 37, from 16 plus two earlier slots of seven plus the seven of pose 2. Its untrimmed width becomes 156 instead of 160, and the assertion still holds because it reads `f.stateSize`. What I avoid throughout is asking for a time shift in a layout without that block: the shift would then have no column, and these tests have no basis for expecting a particular result.

@@ -32,13 +32,14 @@
 using odometry::ProjectionRowsRequest;
 using odometry::TrackGeometryResult;
 
-// The filter's layout without optional blocks: CAM = 16, no time shift.
-odometry::EKFStateIndex plainLayout() {
-    // With a zero initial accelerometer transform spread and no time shift estimated, the trail
-    // starts at column 16, and the trimmed-width test's 37 columns rely on that.
+// The filter's layout with or without the accelerometer transform and time shift blocks. The
+// camera block starts at 16, plus 3 for the transform and 1 for the time shift, so both together
+// give the default layout: SFT 19, CAM 20.
+odometry::EKFStateIndex layoutWith(bool accTransform, bool timeShift) {
     odometry::Parameters p;
-    p.odometry.initialAccTransformStd = 0;
-    p.odometry.estimateTimeShift = false;
+    // The default spread is positive, which keeps the transform's block in the state.
+    if (!accTransform) p.odometry.initialAccTransformStd = 0;
+    p.odometry.estimateTimeShift = timeShift;
     return odometry::EKFStateIndex(p);
 }
 
@@ -173,12 +174,14 @@
 struct RowsFixture {
     test::TrackScene scene;
     TrackGeometryResult point;
-    odometry::EKFStateIndex columns{odometry::Parameters()};  // default: SFT 19, CAM 20
-    // A camera block starting at 20, plus 20 trail poses of seven values each (3 position and 4
-    // orientation columns), gives 160 columns.
-    int stateSize = 20 + 7 * 20;
-
-    explicit RowsFixture(std::uint32_t seed, int frames = 4, int cameras = 2) {
+    odometry::EKFStateIndex columns;
+    // The layout's camera block start, plus 20 trail poses of seven values each (3 position and 4
+    // orientation columns): 160 columns in the default layout.
+    int stateSize;
+
+    explicit RowsFixture(std::uint32_t seed, int frames = 4, int cameras = 2,
+        const odometry::EKFStateIndex& layout = layoutWith(true, true))
+        : columns(layout), stateSize(layout.index(odometry::CAM) + 7 * 20) {
         std::mt19937 rng(seed);
         scene = test::randomScene(rng, frames, cameras);
         // Only the position is copied, so the chain derivatives stay at their TrackGeometryResult
@@ -212,8 +215,15 @@
 };
 
 TEST(ProjectionRows, PoseColumnsMatchFiniteDifferences) {
-    for (std::uint32_t seed : {4u, 5u, 6u}) {
-        RowsFixture f(seed);
+    struct Setup {
+        std::uint32_t seed;
+        bool accTransform, timeShift;
+    };
+    // Three scenes in the default layout, then the same ones with the camera block at 16, 17 and 19.
+    for (const Setup& setup : {Setup{4, true, true}, Setup{5, true, true}, Setup{6, true, true},
+             Setup{4, false, false}, Setup{5, false, true}, Setup{6, true, false}}) {
+        RowsFixture f(setup.seed, 4, 2, layoutWith(setup.accTransform, setup.timeShift));
+        SCOPED_TRACE(::testing::Message() << "CAM " << f.columns.index(odometry::CAM));
         Eigen::MatrixXd H;
         Eigen::VectorXd predicted;
         ASSERT_EQ(f.build(H, predicted), odometry::ROWS_BUILT);
@@ -347,10 +357,12 @@
         int chain;  // 0: none, 1: every observation, 2: every second one
         bool timeShift, trim;
         int pointIndex;
+        bool accTransform = true;  // false: SFT at 16 and the camera block at 17
     };
     for (const Case& c : {Case{4, 0, false, false, -1}, Case{4, 1, true, false, -1}, Case{4, 2, true, true, -1},
-             Case{3, 0, true, true, 157}, Case{12, 2, true, false, -1}}) {
-        RowsFixture f(21 + static_cast<std::uint32_t>(c.frames), c.frames, 2);
+             Case{3, 0, true, true, 157}, Case{12, 2, true, false, -1}, Case{4, 1, true, false, -1, false},
+             Case{4, 2, true, true, -1, false}}) {
+        RowsFixture f(21 + static_cast<std::uint32_t>(c.frames), c.frames, 2, layoutWith(c.accTransform, true));
         std::mt19937 rng(9);
         std::normal_distribution<double> g(0, 1);
         for (std::size_t e = 0; c.chain != 0 && e < f.scene.observations.size(); ++e) {
@@ -393,6 +405,29 @@
             EXPECT_LT(test::factoredProductError(factors, P), 1e-12);
         }
     }
+}
+
+// One track in the default layout and in the one without the accelerometer transform: the values
+// are the same, and only the columns behind the missing block move, by its three values.
+TEST(ProjectionRows, LayoutOnlyMovesTheColumns) {
+    RowsFixture reference(7);
+    // Four frames with two cameras: eight observations, all of which move the point.
+    reference.point.positionJacobians.assign(8, Eigen::Matrix3d::Identity());
+    reference.point.orientationJacobians.assign(8, Eigen::Matrix<double, 3, 4>::Ones());
+    reference.point.timeShiftJacobian = Eigen::Vector3d(0.3, -0.2, 0.5);
+    RowsFixture f(7, 4, 2, layoutWith(false, true));
+    f.point = reference.point;
+    Eigen::MatrixXd expected, H;
+    Eigen::VectorXd expectedPredicted, predicted;
+    ASSERT_EQ(reference.build(expected, expectedPredicted, false, -1, true), odometry::ROWS_BUILT);
+    ASSERT_EQ(f.build(H, predicted, false, -1, true), odometry::ROWS_BUILT);
+    ASSERT_EQ(H.rows(), expected.rows());
+    ASSERT_EQ(H.cols(), expected.cols() - 3);
+    EXPECT_LT((predicted - expectedPredicted).norm(), 1e-12);
+    EXPECT_LT(test::maxAbsDiff(H.leftCols(16), expected.leftCols(16)), 1e-12);
+    EXPECT_EQ(expected.middleCols(16, 3).cwiseAbs().sum(), 0);
+    // The time shift and the 140 trail columns end both matrices.
+    EXPECT_LT(test::maxAbsDiff(H.rightCols(141), expected.rightCols(141)), 1e-12);
 }
 
 TEST(ProjectionRows, PointStateColumns) {
@@ -421,10 +456,8 @@
 }
 
 TEST(ProjectionRows, TrimmedWidthEndsWithTheOldestPose) {
-    RowsFixture f(10);
-    // Replaces the default layout, whose camera block starts at 20, so the widths below come from
-    // the plain one.
-    f.columns = plainLayout();
+    // Without the optional blocks the trail starts at column 16, which the 37 columns below rely on.
+    RowsFixture f(10, 4, 2, layoutWith(false, false));
     // Trail poses 0 and 2 (store frames 1 and 3).
     f.scene.observations = {{1, 0}, {3, 0}};
     // Records are rebuilt for the two new observations, and the velocities are cut to the same
@@ -461,6 +494,12 @@
     // Column 19 is SFT. Its being nonzero shows that the trimmed rows carry the time-shift entries
     // and not just the extra width.
     EXPECT_NE(H.col(19).norm(), 0.0);
+    // Without the accelerometer transform, SFT sits at 16, and the width ends there with the same
+    // entries.
+    f.columns = layoutWith(false, true);
+    ASSERT_EQ(f.build(H, predicted, true, -1, true), odometry::ROWS_BUILT);
+    ASSERT_EQ(H.cols(), 17);
+    EXPECT_LT((H.col(16) - full.col(19)).norm(), 1e-12);
 }
 
 TEST(ProjectionRows, SevenColumnsPerObservationAndSharedColumnsForStereo) {
